Two of the rendering tests each carry their own code for reading one pixel back from an RGBA canvas, and the two disagree. The one in the family text test takes no column and ignores the canvas width, so it is right only for a canvas one pixel wide. Both tests should read pixels by one rule that respects the width, with every expected value unchanged.

The test of white text with a shadow and the test that coverage replaces pixels both need the four bytes of a single pixel as a Pixel. Each defines a local lambda named at for this. The first takes a column and a row and starts at byte (y * W + x) * 4. The second takes only a row and starts at byte y * 4, which means that it treats the canvas as a single column. The same name therefore stands for two signatures and two layouts, and the byte arithmetic is written out twice.

The short form is correct only while the canvas is one pixel wide, and nothing in the lambda says so. On such a canvas, row 2 starts at byte 8 under both formulas, because (2 * 1 + 0) * 4 is also 8. If someone widened that canvas to two columns, at(2) would still read from byte 8, which is then column 0 of row 1, while row 2 starts at byte 16. The assertion would then check the wrong pixel, and a failure would point at the renderer instead of at the test's own indexing.

I want one function, pixel_at, placed directly after the Pixel alias, since it does nothing but produce that type from a canvas. It takes the canvas, its width, the column and the row, and uses the general formula. For a canvas four pixels wide, column 1 of row 3 starts at byte 52, exactly as the first lambda computes it. For the one-column canvas, passing W and column 0 gives the same bytes as before. Making the width a parameter puts the layout assumption in each call, where a reader can check it.

I considered keeping a small at lambda in each test that forwards to the shared function, which would leave the assertions shorter. That would keep two local definitions with different parameters under one name, which is the confusion I want to remove. Correcting only the second lambda would fix the indexing but leave the formula duplicated. Calling pixel_at directly makes each assertion a little longer, but the column is now explicit in the family text test as well.

The function does no bounds check, and neither do the lambdas, so a caller still has to pass a column and a row that lie on the canvas. The coordinates in use stay as they are, with column 0 written out where it was implied. The expected values stay too: opaque white, the shadow's 63, 63, 63, 255 and the untouched transparent pixels in the first test, and the red row, the white row with alpha 128 and the opaque white row in the second. Those assertions already pin the result, because an error in the shared offset would make them read other pixels, so no separate test of the helper is needed. No new include should be necessary, because the function uses only vector and the existing Pixel type.

@@ -27,6 +27,13 @@
 }
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel in column x of row y, read from an RGBA canvas that is `width` pixels wide. The
+// caller keeps x and y on the canvas.
+Pixel pixel_at(const std::vector<std::uint8_t>& canvas, std::size_t width, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = &canvas[(y * width + x) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+}
 
 // Each row gives a pixel, a source color, a coverage and the pixel expected after one blend. In
 // the last row, coverage 51 of opaque red over opaque green gives source alpha 51 and weight 204 ×
@@ -351,20 +358,16 @@
     SoftwareRenderer r(fonts(), canvas, W, H);
     const LayoutOptions o{std::nullopt, 12.0f, -1.0f, true, TextAlign::Left};
     EXPECT_TRUE(TextRenderContext(fonts()).render(r, Quorin::parse("!"), o, 0, 0));
-    auto at = [&](std::size_t x, std::size_t y) {
-        const auto* p = &canvas[(y * W + x) * 4];
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
     // Baseline 9: rows 2-6 and 8 inked in column 0; the shadow in column 1, rows 3-7 and 9.
-    EXPECT_EQ(at(0, 2), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(at(1, 3), (Pixel{63, 63, 63, 255}));
-    EXPECT_EQ(at(1, 9), (Pixel{63, 63, 63, 255}));
-    EXPECT_EQ(at(0, 8), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(canvas, W, 0, 2), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(canvas, W, 1, 3), (Pixel{63, 63, 63, 255}));
+    EXPECT_EQ(pixel_at(canvas, W, 1, 9), (Pixel{63, 63, 63, 255}));
+    EXPECT_EQ(pixel_at(canvas, W, 0, 8), (Pixel{255, 255, 255, 255}));
     // The glyph is one column wide and its shadow starts a row lower, so this pixel belongs to
     // neither. The next two checks cover the gap above the dot and the column right of the shadow.
-    EXPECT_EQ(at(1, 2), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(at(0, 7), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(at(2, 5), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(canvas, W, 1, 2), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(canvas, W, 0, 7), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(canvas, W, 2, 5), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(FamilyText, OneLineInWhite) {
@@ -400,11 +403,10 @@
     // give 255, 128, 128 with alpha 255.
     for (std::size_t i = 0; i < W * H; ++i) canvas.insert(canvas.end(), {255, 0, 0, 255});
     draw_family_text(fonts(), "!", FontFamily::Minecraft, 18.0f, canvas, W, H);
-    auto at = [&](std::size_t y) { return Pixel{canvas[y * 4], canvas[y * 4 + 1], canvas[y * 4 + 2], canvas[y * 4 + 3]}; };
     // The row above the bitmap keeps its red, so only pixels the glyph covers are replaced.
-    EXPECT_EQ(at(1), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(at(2), (Pixel{255, 255, 255, 128}));  // replaced, even with lower alpha
-    EXPECT_EQ(at(3), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(canvas, W, 0, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(canvas, W, 0, 2), (Pixel{255, 255, 255, 128}));  // replaced, even with lower alpha
+    EXPECT_EQ(pixel_at(canvas, W, 0, 3), (Pixel{255, 255, 255, 255}));
 }
 
 }  // namespace
